The tests for installed apps check what `InstalledApp::read` returns, but `InstalledApp::fromInfoDictionary`, which callers can use directly with a dictionary they already hold, has no checks of its own. Please cover it. For a complete bundle, one without an Info.plist, one with a damaged Info.plist and one with a file-provider extension, both functions should give equal records. The tests should also show that the supplied dictionary and extension points decide the result, whatever the bundle holds on disk, and that only the icon is looked up there. Existing checks stay as they are.

The fixture checks I have in front of me all start from `InstalledApp::read`: a bundle is laid out in the temporary folder, `read` is given its path, and the fields are compared with expected values. `InstalledApp` has a second public way in, `fromInfoDictionary`, which takes the bundle path, an optional `plist::Value` and a list of extension point identifiers. These tests never call it by name, so its contract is exercised at most indirectly.

That matters because the two functions promise different things. `read` finds its own input on disk, while `fromInfoDictionary` interprets what it is handed and, according to its header, goes to disk only to resolve the icon. `read` probably collects the dictionary and the extension points and then delegates. If somebody later moved a lookup from one function to the other, every check that goes through `read` could still pass while a direct caller of `fromInfoDictionary` got a different record.

The simplest statement of the relationship is equality: for the same bundle, `read` and `fromInfoDictionary` must produce the same `InstalledApp`. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers the name, identifier, path, icon fields, category, `hasInfoPlist` and network reasons together. I prefer that to repeating each field check for the second function, because a field added to the struct later is compared without anyone having to remember it. The cost is a less readable failure message, since GoogleTest has no printer for this struct. The field checks just above each comparison soften that, because they show which value from `read` is right.

To make the comparison I need the dictionary that belongs to a bundle on disk. `plist::readFile` already reads and parses a file, so a small helper in the fixture can pass `Contents/Info.plist` through it and on to `fromInfoDictionary`. The helper takes the extension points as an argument and does not search `Contents/PlugIns` itself. Repeating that search in the test would copy the logic under test, and it would also hide the fact that the caller is responsible for supplying the identifiers.

The complete bundle is the first natural place for the comparison. Today the check on `app.category` ends with "productivity" and says nothing about the other function. With the comparison added, the `Driftmail` record built from the parsed dictionary must also have the name "Driftmail", the same resolved `AppIcon.icns` path and the category "productivity", or the test fails.

The helper cannot serve the two bundles that have no usable plist. `Bare.app` has no Info.plist to read, and the one in `Broken.app` is cut off in the middle of a key, so `plist::readFile` would throw for both. The header says that an empty optional stands for a bundle without a readable Info.plist, so `std::nullopt` is the right argument in both tests. Comparing each record with that call also pins down that a damaged file and a missing file are the same case to the interpreting function.

The file-provider bundle is where the extension points matter. Its record from `read` currently has two reasons, "Keeps files in sync with a cloud drive" first and "Checks online for updates" second, with a score of 5. Passing `com.apple.fileprovider-nonui` explicitly must give an equal record. Leaving the list empty must give a single reason equal to the second one, even though `Sync.appex` is still in the bundle. I compare the whole `NetworkReason` there, so its weight is covered as well as its text, without writing down a number that these tests do not otherwise state.

Equality with `read` still leaves a gap, because in those tests the dictionary passed in and the plist on disk always agree. A version of `fromInfoDictionary` that ignored its argument and read the file again would survive them. I therefore want two cases where the argument and the disk disagree.

In the first of these, the bundle folder does not exist at all. I parse a dictionary with the identifier `com.example.absent`, the icon name `AppIcon` and the productivity category, and hand it over with the path of `Absent.app`. The expected record is named "Absent", has `hasInfoPlist` set to true, keeps "AppIcon" in `iconFile`, and has no `iconPath`. Here `hasInfoPlist` describes the dictionary that was given and not a file on disk, which is a detail worth fixing in a test.

The same test then writes only `Contents/Resources/AppIcon.icns` and makes the call again. There is still no Info.plist in the bundle, yet `iconPath` must now point to that file. Together, the two calls show that the icon is the part that depends on the disk, and that it is looked up on each call, so an earlier miss is not remembered.

The second disagreement uses a real bundle, `Twofold.app`, whose plist on disk says `com.example.disk`. Given a dictionary that says `com.example.given`, the record must carry `com.example.given`. Given `std::nullopt`, it must have an empty identifier, no category and `hasInfoPlist` false, although a perfectly readable plist is there. `read` on the same bundle has to return `com.example.disk`, which proves that the fixture really contains the conflicting value and that the other two results are not an accident of a badly written file.

I build the dictionaries by passing `testing::plistDocument` to `plist::parse` instead of assembling `plist::Value` and its entries by hand. That keeps the inputs in the same `stringEntry` form that the bundles use, and it leaves the tests independent of how the variant inside `Value` is laid out. Since the tests now use `plist` functions directly, I include `core/support/plist.h` explicitly and do not rely on it arriving through the `InstalledApp` header.

I leave one combination alone: extension points together with an empty optional. `NetworkSignals::reasons` needs a `plist::Value`, so the result in that case depends on a choice inside `fromInfoDictionary` that its header does not describe, and a test should not turn a guess into a contract. The program itself does not change, and the existing checks keep their expected values. The opening comment also needs to mention the second function, so that a reader knows why some tests hand over a dictionary themselves.

@@ -3,12 +3,15 @@
  * the category text helpers. The name comes from the bundle's folder. The identifier, icon and
  * category come from Info.plist, and network reasons come from the plist and from plug-in
  * extensions. Each fixture test builds bundles in its own temporary folder with makeAppBundle and
- * writeBytes, reads them back, and checks the resulting fields.
+ * writeBytes, reads them back, and checks the resulting fields. InstalledApp::fromInfoDictionary,
+ * which is handed the dictionary and the extension points instead of finding them, is held to the
+ * same records, and to its arguments where they disagree with the disk.
  */
 #include "core/apps/installed_app.h"
 
 #include <gtest/gtest.h>
 
+#include "core/support/plist.h"
 #include "tests/support/app_bundles.h"
 #include "tests/support/temporary_directory.h"
 
@@ -23,6 +26,14 @@
 // meet.
 class InstalledAppTest : public ::testing::Test {
 protected:
+    // What fromInfoDictionary makes of the bundle's own Info.plist. The extension points are the
+    // caller's to give; nothing here looks into Contents/PlugIns.
+    static InstalledApp fromPlistOnDisk(const std::filesystem::path& bundle,
+                                        const std::vector<std::string>& extensionPoints = {}) {
+        return InstalledApp::fromInfoDictionary(bundle, plist::readFile(bundle / "Contents/Info.plist"),
+                                                extensionPoints);
+    }
+
     testing::TemporaryDirectory folder;
 };
 
@@ -46,6 +57,9 @@
     // The category is kept in its short form, without the public.app-category. prefix that
     // shortCategory also drops.
     EXPECT_EQ(app.category, "productivity");
+
+    // The same dictionary handed over directly gives the same record, field for field.
+    EXPECT_EQ(app, fromPlistOnDisk(bundle));
 }
 
 TEST_F(InstalledAppTest, IconNamedWithItsExtensionOrMissing) {
@@ -73,6 +87,8 @@
     EXPECT_FALSE(app.hasInfoPlist);
     EXPECT_EQ(app.iconPath, std::nullopt);
     EXPECT_TRUE(app.networkReasons.empty());
+    // No dictionary is how fromInfoDictionary is told of such a bundle.
+    EXPECT_EQ(app, InstalledApp::fromInfoDictionary(folder / "Bare.app", std::nullopt));
 }
 
 TEST_F(InstalledAppTest, DamagedInfoPlistCountsAsNone) {
@@ -82,6 +98,7 @@
     InstalledApp app = InstalledApp::read(folder / "Broken.app");
     EXPECT_EQ(app.name, "Broken");
     EXPECT_FALSE(app.hasInfoPlist);
+    EXPECT_EQ(app, InstalledApp::fromInfoDictionary(folder / "Broken.app", std::nullopt));
 }
 
 TEST_F(InstalledAppTest, TrailingSlashNamesTheSameBundle) {
@@ -109,6 +126,53 @@
     EXPECT_EQ(app.networkReasons[0].text, "Keeps files in sync with a cloud drive");
     EXPECT_EQ(app.networkReasons[1].text, "Checks online for updates");
     EXPECT_EQ(app.networkScore(), 5);
+
+    // fromInfoDictionary knows only the extension points it is given: with the identifier the
+    // record is the same, without it the .appex on disk adds no reason.
+    EXPECT_EQ(app, fromPlistOnDisk(bundle, {"com.apple.fileprovider-nonui"}));
+    InstalledApp withoutPoints = fromPlistOnDisk(bundle);
+    ASSERT_EQ(withoutPoints.networkReasons.size(), 1u);
+    EXPECT_EQ(withoutPoints.networkReasons[0], app.networkReasons[1]);
+}
+
+TEST_F(InstalledAppTest, InformationDictionaryDescribesABundleNotOnDisk) {
+    // The bundle folder is never created before the first call, so every field comes from the path
+    // and the dictionary.
+    const std::filesystem::path bundle = folder / "Absent.app";
+    const plist::Value info = plist::parse(testing::plistDocument(
+        stringEntry("CFBundleIdentifier", "com.example.absent") + stringEntry("CFBundleIconFile", "AppIcon") +
+        stringEntry("LSApplicationCategoryType", "public.app-category.productivity")));
+
+    InstalledApp app = InstalledApp::fromInfoDictionary(bundle, info);
+    EXPECT_EQ(app.name, "Absent");
+    EXPECT_EQ(app.bundleIdentifier, "com.example.absent");
+    EXPECT_EQ(app.path, bundle);
+    EXPECT_TRUE(app.hasInfoPlist);  // speaks of the dictionary given, not of a file
+    EXPECT_EQ(app.category, "productivity");
+    EXPECT_EQ(app.iconFile, "AppIcon");
+    EXPECT_EQ(app.iconPath, std::nullopt);
+
+    // The icon is the one thing looked up on disk, and it is found without an Info.plist beside it.
+    writeBytes(bundle / "Contents/Resources/AppIcon.icns", "icns");
+    EXPECT_EQ(InstalledApp::fromInfoDictionary(bundle, info).iconPath, bundle / "Contents/Resources/AppIcon.icns");
+}
+
+TEST_F(InstalledAppTest, GivenDictionaryCountsOverTheOneOnDisk) {
+    auto bundle = makeAppBundle(folder.path(), "Twofold", "com.example.disk",
+                                 stringEntry("LSApplicationCategoryType", "public.app-category.productivity"));
+    // read shows that the plist on disk is sound and says something else.
+    EXPECT_EQ(InstalledApp::read(bundle).bundleIdentifier, "com.example.disk");
+
+    const plist::Value given =
+        plist::parse(testing::plistDocument(stringEntry("CFBundleIdentifier", "com.example.given")));
+    EXPECT_EQ(InstalledApp::fromInfoDictionary(bundle, given).bundleIdentifier, "com.example.given");
+
+    // Given nothing, it does not fall back to the readable file either.
+    InstalledApp none = InstalledApp::fromInfoDictionary(bundle, std::nullopt);
+    EXPECT_EQ(none.name, "Twofold");
+    EXPECT_EQ(none.bundleIdentifier, "");
+    EXPECT_EQ(none.category, std::nullopt);
+    EXPECT_FALSE(none.hasInfoPlist);
 }
 
 // shortCategory drops the prefix and returns a bare value unchanged; categoryTitle turns hyphens
